The tray icon tests try the balloon only with a title and a body that are both far over the shell's limits, and nothing looks at the record of the balloon that the shell refuses. They also work with one window handle only. A wrong cut at the limit, or an icon still tied to an old window, would go unnoticed. Please cover texts that fit, that just fit and that are one character too long. Cover balloons on icons that were added in other ways, an icon added for another window after removal, and removal after a modified add or a shell restart.

The balloon test sends one accepted balloon, and both of its texts are far over the limits: the title goes from 256 to 63 characters and the body from 300 to 255. That shows that a cut happens, but it says little about where the cut starts to apply or which part of the text survives.

The body makes the second point clear. It is 300 copies of the letter б, and the expected result is 255 copies of the same letter. Code that kept the last 255 characters instead of the first 255 would produce exactly the same string. The title has the same weakness, because its expected value is 63 copies of Ж.

The refused balloon is the second gap. The test expects `ShowBalloon` to return false for "Обновление" and "Готово", and a comment says that this record is `calls[2]`. The record checks, however, go to `calls[1]` and `calls[3]`. If the second balloon still carried the first one's long texts, the test would pass.

The third gap is the window. `expectIconOfTheWindow` compares `hWnd` with `kWindow` and has no way to expect anything else. The header describes the `TrayIcon` record as all zero while no icon exists, so an icon added after a removal should belong to whichever window is passed then. With a single handle, a stale `hWnd` and a fresh one look the same.

I start with the helpers. `expectIconOfTheWindow` and `expectIconRecord` get a window parameter that defaults to `kWindow`, so a call that passes only a record keeps its meaning. A second constant, `kOtherWindow`, supplies a different handle. Like `kWindow`, it is only a number, which is enough because the records go to `FakeShell` and not to the real shell.

The balloon's fields are now checked inline, for one record. I move them into `expectBalloonRecord`, which takes the expected title and body and keeps every comparison: the identity, flags 0x30, both texts, `dwInfoFlags` 0x81 and the timeout of 10000. Copying these checks into each new test would be the alternative, but then the flag values would be repeated and could drift apart.

With that helper, the existing test can check the refused record too. A refusal is the shell's answer to a message that was already sent, so the record should carry the two short texts whole. I also expect `IsAdded()` to be true after the refusal. This agrees with the sequence the test already demands, where the following `Remove` still produces `NIM_DELETE`.

For the limits I use texts whose last characters differ from the rest. The longest title that fits is 62 times Ж followed by я, which makes 63 characters. The longest body that fits is 254 times б followed by ю, which makes 255. Adding an exclamation mark to either makes it one character too long, and the expected result is the text without that mark.

Take the title of 64 characters as an example. A correct cut gives 62 times Ж and then я. A cut that keeps the tail would give 61 times Ж, then я and the exclamation mark, and the comparison would fail. With the present title of 256 equal letters, both cuts give 63 times Ж and both pass. The title of exactly 63 characters has to arrive unchanged, which catches code that shortens a text that already fits.

The five text cases share one icon, and the longer texts come first. Every balloon after the first can therefore also reveal characters left over from an earlier one. I cut the title and the body in separate cases as well, so that a mistake in one limit cannot hide behind the other text. At the end I compare the number of calls with one add plus one message per balloon.

The way the icon was added should not matter to a balloon. I cover three ways: an icon left by an earlier run, where the add is refused and the modification accepted, an add that succeeds on the second try, and a shell restart. In each of them the last message has to be a `NIM_MODIFY` with the balloon record, and the messages before it have to carry plain icon records. For the answers `{false}`, the expected sequence is `NIM_ADD`, `NIM_MODIFY`, `NIM_MODIFY`.

The existing table of steps also has room for three lifetimes that it lacks. An icon taken over by modification must be deleted on removal, and so must an icon added again after a restart. An icon that was removed must be added again when asked. All three follow from the rule in the header that `Add` acts unless the icon is there already, combined with the one deletion that the table expects on quit.

I leave some behaviour alone on purpose. I do not state what a balloon does when no icon was ever added, or what happens when the shell refuses `NIM_DELETE`, because neither the header nor the present expectations settle it. The same goes for the balloon record's tip and callback message, which the present checks do not mention. Writing down a guess there would turn an accident into a requirement.

The test with two windows ties the rest together. It adds the icon for `kWindow`, removes it, adds it for `kOtherWindow`, shows a balloon and removes it again. The first two records must name the first window and the last three the second one, including the balloon and the final deletion. I expect the program to pass all of this as it stands, since the new expectations follow from the header and from the sequences already tested, but a build and a run on Windows still have to confirm it.

@@ -94,27 +94,40 @@
 };
 
 const HWND kWindow = reinterpret_cast<HWND>(0x5A5A0);
+// A second window, for an icon added after the first window's icon was removed.
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x6B6B0);
 // {5C6967D7-3E85-43B2-9D4A-95A8F737E8D1}
 constexpr GUID kIconGuid = {
     0x5C6967D7, 0x3E85, 0x43B2, {0x9D, 0x4A, 0x95, 0xA8, 0xF7, 0x37, 0xE8, 0xD1}};
 
 // These identity fields are checked on every record, balloon records included.
-void expectIconOfTheWindow(const NOTIFYICONDATAW& record) {
+void expectIconOfTheWindow(const NOTIFYICONDATAW& record, HWND window = kWindow) {
     EXPECT_EQ(record.cbSize, 976u);
-    EXPECT_EQ(record.hWnd, kWindow);
+    EXPECT_EQ(record.hWnd, window);
     EXPECT_EQ(record.uID, 1u);
     EXPECT_TRUE(IsEqualGUID(record.guidItem, kIconGuid));
 }
 
 // The full record used to add, modify or delete the icon: its identity plus callback, tip and
 // empty balloon texts.
-void expectIconRecord(const NOTIFYICONDATAW& record) {
-    expectIconOfTheWindow(record);
+void expectIconRecord(const NOTIFYICONDATAW& record, HWND window = kWindow) {
+    expectIconOfTheWindow(record, window);
     EXPECT_EQ(record.uFlags, 0x27u);  // message, icon, tip, GUID
     EXPECT_EQ(record.uCallbackMessage, 0xCD59u);
     EXPECT_STREQ(record.szTip, L"ORVEK Service");
     EXPECT_EQ(record.szInfoTitle[0], L'\0');
     EXPECT_EQ(record.szInfo[0], L'\0');
+}
+
+// The record of a balloon: the icon's identity plus the texts as they reach the shell.
+void expectBalloonRecord(const NOTIFYICONDATAW& record, const std::wstring& title,
+                         const std::wstring& body, HWND window = kWindow) {
+    expectIconOfTheWindow(record, window);
+    EXPECT_EQ(record.uFlags, 0x30u);  // info, GUID
+    EXPECT_EQ(std::wstring(record.szInfoTitle), title);
+    EXPECT_EQ(std::wstring(record.szInfo), body);
+    EXPECT_EQ(record.dwInfoFlags, 0x81u);  // info icon, quiet time respected
+    EXPECT_EQ(record.uTimeout, 10000u);
 }
 
 TEST(TrayIcon, TellsTheShellAboutTheIconAsItComesAndGoes) {
@@ -146,6 +159,21 @@
          {add, &TrayIcon::Remove, &TrayIcon::Remove},
          {NIM_ADD, NIM_DELETE},
          false},
+        {"left by an earlier run, then removed",
+         {false},
+         {add, &TrayIcon::Remove},
+         {NIM_ADD, NIM_MODIFY, NIM_DELETE},
+         false},
+        {"shell restarted, then removed",
+         {},
+         {add, [](TrayIcon& icon) { icon.AddAgain(kWindow); }, &TrayIcon::Remove},
+         {NIM_ADD, NIM_ADD, NIM_DELETE},
+         false},
+        {"removed, then added again",
+         {},
+         {add, &TrayIcon::Remove, add},
+         {NIM_ADD, NIM_DELETE, NIM_ADD},
+         true},
         {"nothing to remove", {}, {&TrayIcon::Remove}, {}, false},
     };
     // Each case gets a fresh shell and icon, so neither answers nor the added state carry over.
@@ -186,22 +214,103 @@
     const std::wstring body(300, L'б');
     EXPECT_TRUE(icon.ShowBalloon(title, body));
     EXPECT_FALSE(icon.ShowBalloon(L"Обновление", L"Готово"));  // the shell refused this one
+    EXPECT_TRUE(icon.IsAdded());  // only the balloon was refused, the icon stays
     icon.Remove();
 
     ASSERT_EQ(shell.messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
     // calls[1] is the first, accepted balloon; the refused one is calls[2].
-    const NOTIFYICONDATAW& balloon = shell.calls[1].second;
-    expectIconOfTheWindow(balloon);
-    EXPECT_EQ(balloon.uFlags, 0x30u);  // info, GUID
     // The title is cut from 256 to 63 characters and the body from 300 to 255, one under the sizes
     // of szInfoTitle (64) and szInfo (256), which leaves room for the terminating null.
-    EXPECT_EQ(std::wstring(balloon.szInfoTitle), std::wstring(63, L'Ж'));
-    EXPECT_EQ(std::wstring(balloon.szInfo), std::wstring(255, L'б'));
-    EXPECT_EQ(balloon.dwInfoFlags, 0x81u);  // info icon, quiet time respected
-    EXPECT_EQ(balloon.uTimeout, 10000u);
+    expectBalloonRecord(shell.calls[1].second, std::wstring(63, L'Ж'), std::wstring(255, L'б'));
+    // The refused balloon had its own texts, with nothing left of the long ones before it.
+    expectBalloonRecord(shell.calls[2].second, L"Обновление", L"Готово");
     // The icon's own record kept its flags and carries no balloon.
     expectIconRecord(shell.calls[3].second);
 }
 
+TEST(TrayIcon, BalloonKeepsTextsThatFitAndCutsLongerOnesAtTheEnd) {
+    // The longest texts that fit, 63 and 255 characters. Their last character differs from the
+    // rest, so a cut at the wrong end or one character too early shows.
+    const std::wstring fullTitle = std::wstring(62, L'Ж') + L'я';
+    const std::wstring fullBody = std::wstring(254, L'б') + L'ю';
+    const struct {
+        const char* what;
+        std::wstring title;
+        std::wstring body;
+        std::wstring shownTitle;
+        std::wstring shownBody;
+    } cases[] = {
+        {"both one too long", fullTitle + L'!', fullBody + L'!', fullTitle, fullBody},
+        {"title one too long", fullTitle + L'!', L"Готово", fullTitle, L"Готово"},
+        {"body one too long", L"Обновление", fullBody + L'!', L"Обновление", fullBody},
+        {"both just fit", fullTitle, fullBody, fullTitle, fullBody},
+        {"both short", L"Обновление", L"Готово", L"Обновление", L"Готово"},
+    };
+    // One icon shows all the balloons, so a text left over from an earlier one would show too.
+    FakeShell shell;
+    TrayIcon icon(shell.notify());
+    icon.Add(kWindow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(icon.ShowBalloon(c.title, c.body));
+        EXPECT_EQ(shell.calls.back().first, DWORD{NIM_MODIFY});
+        expectBalloonRecord(shell.calls.back().second, c.shownTitle, c.shownBody);
+    }
+    EXPECT_EQ(shell.calls.size(), 1 + std::size(cases));  // the add, then one per balloon
+}
+
+TEST(TrayIcon, BalloonWorksHoweverTheIconWasAdded) {
+    const auto add = [](TrayIcon& icon) { icon.Add(kWindow); };
+    const struct {
+        const char* what;
+        std::vector<bool> answers;
+        std::vector<std::function<void(TrayIcon&)>> steps;
+        std::vector<DWORD> calls;  // the last one is the balloon
+    } cases[] = {
+        {"left by an earlier run", {false}, {add}, {NIM_ADD, NIM_MODIFY, NIM_MODIFY}},
+        {"refused, tried again later",
+         {false, false},
+         {add, add},
+         {NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY}},
+        {"shell restarted",
+         {},
+         {add, [](TrayIcon& icon) { icon.AddAgain(kWindow); }},
+         {NIM_ADD, NIM_ADD, NIM_MODIFY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeShell shell{c.answers};
+        TrayIcon icon(shell.notify());
+        for (const auto& step : c.steps) {
+            step(icon);
+        }
+        EXPECT_TRUE(icon.ShowBalloon(L"Обновление", L"Готово"));
+        EXPECT_TRUE(icon.IsAdded());
+        ASSERT_EQ(shell.messages(), c.calls);
+        for (size_t i = 0; i + 1 < shell.calls.size(); ++i) {
+            expectIconRecord(shell.calls[i].second);
+        }
+        expectBalloonRecord(shell.calls.back().second, L"Обновление", L"Готово");
+    }
+}
+
+TEST(TrayIcon, AfterARemovalTheIconBelongsToTheWindowItIsAddedFor) {
+    FakeShell shell;
+    TrayIcon icon(shell.notify());
+    icon.Add(kWindow);
+    icon.Remove();
+    icon.Add(kOtherWindow);
+    EXPECT_TRUE(icon.ShowBalloon(L"Обновление", L"Готово"));
+    icon.Remove();
+
+    ASSERT_EQ(shell.messages(),
+              (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+    expectIconRecord(shell.calls[0].second);
+    expectIconRecord(shell.calls[1].second);
+    expectIconRecord(shell.calls[2].second, kOtherWindow);
+    expectBalloonRecord(shell.calls[3].second, L"Обновление", L"Готово", kOtherWindow);
+    expectIconRecord(shell.calls[4].second, kOtherWindow);
+}
+
 }  // namespace
 }  // namespace orvek::host
